The themed menu test form has a plain checked item, but its View menu holds nothing except the Toolbars submenu, so radio items in a themed menu go untested. Their mark could stay on the wrong item, or a screen reader could be told the wrong one, and these tests would still pass.

Please cover a group of three radio items in the View menu. Check that the mark is drawn on the chosen item and reported through accessibility, that both follow a click, and that the group rules hold for disabled items, ungrouped items and other menus.

The View menu that the fixture builds has one entry, the Toolbars submenu, and that submenu holds the visibility toggle. The header comment describes the same form: a submenu under View, plus checked, disabled and separator items. A group of choices in which exactly one is marked is an ordinary thing to find in a View menu, and this form does not have one.

The check mark that is examined on screen belongs to Wrap. The present lines take the viewer's rectangle, cut it to the popup's image column, expect that column to be 22 pixels wide, and count more than 10 pixels in the button text colour. That proves a single checked item gets a mark. It says nothing about a mark that has to leave one item when it arrives at another.

Items have the behaviour already. Checking an item unchecks the other children of the same parent that share its non-zero GroupIndex, a click toggles an AutoCheck item, and a click on a disabled item does nothing. What needs pinning down is that the themed popup and the accessibility objects agree with those rules, so this is a matter of extending the form and its checks, with no change to the program.

I put three radio items, Small, Medium and Large icons, directly into the View menu behind a separator, with Medium checked at the start. A further submenu would look tidier in a real application, but WithMenuOpen opens the menu of one viewer from one view, and a nested popup would need a second step inside the menu loop. A new entry on the menu bar would alter a part of the form that has nothing to do with radio items.

The position within the View menu also matters. Opening a menu may select its first item, and a selected item is probably painted with a highlight that would disturb a pixel count. Toolbars stays first, so none of the three sizes is in that place. Viewed as accessible children, Toolbars is 1, the separator is 2 and the sizes are 3, 4 and 5, because a separator counts as a child.

For the picture I compare the three image columns with each other. In each column I count the pixels that differ from the popup's own background colour, and the marked size must have more of them than either of the others. I do not want to fix the colour or shape of a radio mark here, since the theme may well draw it differently from the tick on Wrap. Whatever all three columns have in common cancels out in the comparison.

The background colour comes from the view type that the popup itself reports, so the check does not have to repeat a view type number. The column rectangle is the same calculation that the Wrap check does by hand, so I move it into ImageColumn and let both use it. The Wrap check keeps its expected width of 22 and its threshold of 10 pixels.

The screen reader's side is checked in the same opening. Each size must carry its caption without the ampersand as its name, and the checked state must be present exactly on the expected one. Comparing a boolean for all three items catches a state that stays behind on the old choice as well as one that is missing from the new choice.

To see the mark move, I open the menu, close it, click Large and open the menu again. Changing the check while the popup is open would look shorter, but the display can lag behind what a window has drawn: under Wine the copy is made a little later, while the thread waits for messages. A picture taken straight after the change could show the old mark. A fresh opening goes through the same delay in WithMenuOpen as the first one.

In terms of values, the first opening expects index 1, so Medium's column must have the highest count and child 4 must be the one in the checked state. After the click on Large the expected index is 2, and child 5 takes over both roles. With the present form the same opening shows only Toolbars, so there is no mark to compare and a mistake in moving it cannot appear.

The group rules do not need a popup, so they get a test of their own. CheckedSize returns the index of the single checked size and -1 when none or several are checked, which lets one comparison cover both failures. Clicking indices 0, 2 and 1 in turn must give 0, 2 and 1. I always click an unchecked item, because AutoCheck is described as a plain toggle, and I do not want to settle what a click on the already checked choice should do.

Next come the cases at the edges of the rule. With Small disabled, a click on it leaves the result at 1, while setting its check from code still moves the result to 0, because only the click depends on Enabled. When Large leaves the group by taking group index 0 and is then checked, both Small and Large stay checked, since zero means no group.

The group belongs to one parent, so the same number in another menu must not interfere. I give Wrap the sizes' group index for this test. Wrap has to remain checked while the sizes change, and unchecking and checking Wrap again has to leave the chosen size alone. This would catch a search for group members that went beyond the parent's own children.

The existing checks should not be affected by the additional entries. The test just before the new ones follows the toggle and its toolbar, and neither is changed by items added to View after the Toolbars submenu. The two new pictures have file names of their own, so the state before and after the click can be compared by eye among the artifacts. The header comment mentions the radio group as well, so that it still describes the form correctly.

@@ -1,7 +1,7 @@
-// A form with a themed menu bar (File, Edit, View with a submenu; checked, disabled and separator items), a
-// themed toolbar with images and a chevron, and a floating themed toolbar. Checked on screen against the
-// default theme's colours and measures, walked through the accessibility objects as a screen reader does,
-// and left as screenshots in the build's artifacts.
+// A form with a themed menu bar (File, Edit, View with a submenu and a group of radio items; checked,
+// disabled and separator items), a themed toolbar with images and a chevron, and a floating themed toolbar.
+// Checked on screen against the default theme's colours and measures, walked through the accessibility
+// objects as a screen reader does, and left as screenshots in the build's artifacts.
 #include <functional>
 
 #include "classlib/win/SystemLookups.h"
@@ -74,6 +74,13 @@
 
 RECT R(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// The part of a popup's item that holds its image or its check mark, on the screen.
+RECT ImageColumn(TTBView* popupView, TTBCustomItem* item) {
+    const TRect r = ViewerOnScreen(popupView->Find(item));
+    const int width = static_cast<TSkinPopupView*>(popupView)->PopupMargin();
+    return RECT{r.Left, r.Top, r.Left + width, r.Bottom};
+}
+
 testsupport::SavedPicture Shoot(const char* name) {
     const std::string path = testsupport::ArtifactPath(name);
     testsupport::SaveScreen(path);
@@ -120,6 +127,15 @@
         view_ = Add<TSkinSubmenuItem>(menu_->Items(), u"&View");
         toolbars_ = Add<TSkinSubmenuItem>(view_, u"&Toolbars");
         toggle_ = Add<TSkinVisibilityToggleItem>(toolbars_, u"");
+        Add<TSkinSeparatorItem>(view_, u"");
+        const char16_t* sizeCaptions[] = {u"&Small icons", u"&Medium icons", u"&Large icons"};
+        for (int i = 0; i < 3; ++i) {
+            sizes_[i] = Add<TSkinItem>(view_, sizeCaptions[i]);
+            sizes_[i]->SetRadioItem(true);
+            sizes_[i]->SetGroupIndex(kSizeGroup);
+            sizes_[i]->SetAutoCheck(true);
+        }
+        sizes_[1]->SetChecked(true);
         menu_->SetCurrentDock(dock_);
 
         tools_ = Create<TSkinToolbar>(Owner());
@@ -159,6 +175,45 @@
         item->SetCaption(caption);
         parent->Add(item);
         return item;
+    }
+    // The index of the checked size; -1 when none or more than one is checked.
+    int CheckedSize() const {
+        int found = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!sizes_[i]->Checked()) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    // Opens the View menu and checks that the size at index is the marked one, on the screen and for a
+    // screen reader. The screen is left as the named picture.
+    void ExpectMarkedSize(int index, const char* picture) {
+        const bool ran = WithMenuOpen(menu_->View(), menu_->View()->Find(view_), [&] {
+            auto* popup = dynamic_cast<TSkinPopupWindow*>(menu_->View()->OpenWindow());
+            ASSERT_NE(popup, nullptr);
+            ::UpdateWindow(popup->Handle());
+            const auto shot = Shoot(picture);
+            ASSERT_GT(shot.Width(), 0);
+            AccessibleRef menu = AccessibleOf(popup->Handle());
+            ASSERT_TRUE(menu);
+
+            const COLORREF menuColour = Rgb(CurrentTheme().GetViewColor(GetWinViewType(popup)));
+            const char16_t* names[] = {u"Small icons", u"Medium icons", u"Large icons"};
+            long drawn[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                drawn[i] = shot.Differing(ImageColumn(popup->View(), sizes_[i]), menuColour);
+                AccessibleRef size = ChildOf(menu, i + 3);  // after the Toolbars submenu and the separator
+                ASSERT_TRUE(size);
+                EXPECT_EQ(AccName(size), names[i]);
+                const bool checked = (AccState(size) & static_cast<LONG>(tb::kStateChecked)) != 0;
+                EXPECT_EQ(checked, i == index) << "size " << i;
+            }
+            // Only the marked one has something more in its image column than the others.
+            for (int i = 0; i < 3; ++i)
+                if (i != index) EXPECT_GT(drawn[index], drawn[i]) << "size " << i;
+        });
+        EXPECT_TRUE(ran);
     }
     bool Painted() const {
         RECT r;
@@ -179,6 +234,8 @@
     TSkinSubmenuItem* view_ = nullptr;
     TSkinSubmenuItem* toolbars_ = nullptr;
     TSkinVisibilityToggleItem* toggle_ = nullptr;
+    static constexpr int kSizeGroup = 1;
+    TSkinItem* sizes_[3] = {};  // the radio items of the View menu
     TSkinToolbar* tools_ = nullptr;
     TSkinToolbar* floating_ = nullptr;
 };
@@ -282,10 +339,9 @@
         EXPECT_GT(shot.Matching(R(save), Rgb(clBtnShadow)), 5);
         const TRect sep = ViewerOnScreen(view->Find(separator_));
         EXPECT_GT(shot.Matching(R(sep), Rgb(clBtnShadow)), sep.Width() / 2);
-        const TRect wrap = ViewerOnScreen(view->Find(wrap_));
-        const int column = static_cast<TSkinPopupView*>(view)->PopupMargin();
-        EXPECT_EQ(column, 22);
-        EXPECT_GT(shot.Matching(RECT{wrap.Left, wrap.Top, wrap.Left + column, wrap.Bottom}, Rgb(clBtnText)), 10);
+        const RECT column = ImageColumn(view, wrap_);
+        EXPECT_EQ(column.right - column.left, 22);
+        EXPECT_GT(shot.Matching(column, Rgb(clBtnText)), 10);
 
         // The same items through the accessibility objects.
         AccessibleRef menu = AccessibleOf(w);
@@ -336,6 +392,40 @@
     Free(tools_);
     tools_ = nullptr;
     EXPECT_EQ(toggle_->Control(), nullptr);
+}
+
+TEST_F(ThemedMenus, TheMarkOfARadioGroupFollowsTheClickedItem) {
+    ExpectMarkedSize(1, "themed-radio-before.bmp");
+    // Clicked between two openings: a picture taken right after a change could still show the old mark.
+    sizes_[2]->Click();
+    ExpectMarkedSize(2, "themed-radio-after.bmp");
+}
+
+TEST_F(ThemedMenus, ARadioGroupKeepsOneCheckWithinItsOwnMenu) {
+    // The same group index in the File menu is a group of its own.
+    wrap_->SetGroupIndex(kSizeGroup);
+    EXPECT_EQ(CheckedSize(), 1);
+    for (int i : {0, 2, 1}) {
+        sizes_[i]->Click();
+        EXPECT_EQ(CheckedSize(), i);
+        EXPECT_TRUE(wrap_->Checked());
+    }
+    wrap_->SetChecked(false);
+    wrap_->SetChecked(true);
+    EXPECT_EQ(CheckedSize(), 1);
+
+    // A disabled item ignores the click, but the program can still choose it.
+    sizes_[0]->SetEnabled(false);
+    sizes_[0]->Click();
+    EXPECT_EQ(CheckedSize(), 1);
+    sizes_[0]->SetChecked(true);
+    EXPECT_EQ(CheckedSize(), 0);
+
+    // Group index 0 is no group: checking such an item leaves the others alone.
+    sizes_[2]->SetGroupIndex(0);
+    sizes_[2]->SetChecked(true);
+    EXPECT_TRUE(sizes_[2]->Checked());
+    EXPECT_TRUE(sizes_[0]->Checked());
 }
 
 TEST_F(ThemedMenus, ChevronOpensAThemedChevronPopupOfTheHiddenItems) {
